The links between parents and children in MemoryDom can stop agreeing, and later calls then misbehave. A refused insert_before still takes the child out of its old place, inserting a node before itself throws, and inserting a node below itself builds a loop. When a released id is reused, the old node's children still name it as their parent. A refused insert should change nothing, inserting a node before itself should leave it in place, and inserting below itself should be refused. Old children of a reused id should become detached, so released ones can be reused too.

The tree stores every link twice: a node holds its parent's id, and the parent holds the node's id in its children. detach depends on the two agreeing, because it passes the result of std::find straight to erase. If the node is missing from the list, find returns the end iterator, and erasing that is undefined behaviour. So the question for me is which operations can leave the two directions out of step, or leave the tree in a shape that the walks cannot handle.

The first one is add, when reuse_released_ids is set. It picks a released node without a parent and replaces the whole node. That replacement throws away the old children list, but the nodes in that list still hold the reused id in their parent field. From then on they point at a new node that knows nothing about them.

Take node 5 with the single child 6, both released, with 5 already detached and no lower id free. A create_element call returns 5. Today, node 6 still has parent 5, while the new node 5 has an empty children list. Calling remove on 6 then reaches the undefined erase. If the new node 5 is placed in the body, attached(6) also returns true, because the climb goes from 6 to 5 and on to the body.

The repair belongs in add, just before the old node is overwritten, because that is the last moment when its children are still known. Setting their parent to 0 makes them ordinary detached nodes. In the example, node 6 then has no parent, remove(6) does nothing, and attached(6) is false. This also has a visible effect on ids: 6 is released and has no parent, so it passes the test in add and can be handed out next. Until now the stale link kept it out of circulation. That fits the purpose of the flag, which is to hand out released ids again as the browser backend does.

I could instead cut the links in release. However, release deliberately marks a node without detaching it, and it runs whether or not ids are reused. Cutting there would change what parent and attached report for released nodes in every document, although the stale link only arises when a slot is overwritten. I prefer to leave release as it is and only state in its comment how long the links last.

The second source is insert_before. It detaches the child first and looks for the reference node afterwards, so a bad reference is noticed only when the child has already left its place. Suppose parent 1 has the children 2, 3, 4 and the call is insert_before(1, 2, 9), where 9 is not a child of 1. The present code reduces the list to 3, 4, sets the parent of 2 to 0 and then throws. The caller gets an error and a changed tree. An unknown parent id has the same effect, since at(parent) also runs after the detach. With the checks moved ahead of detach, both calls still throw the same exceptions, but the list stays 2, 3, 4.

The same ordering explains why a node cannot be inserted before itself. For insert_before(1, 3, 3), the detach removes 3 and leaves 2, 4, and the search for 3 then fails with "reference node is not a child". Yet 3 was a child when the call was made, and the browser's insertBefore accepts this and leaves the node where it is. Once the reference is validated against the untouched list, child equal to before can only mean that the child already sits in this list at the requested place. An early return is therefore correct, and it comes after the reference check, so that a node which is not a child of this parent is still refused.

The third gap is a node inserted into itself or into its own subtree. Nothing prevents it today. With 5 as the parent of 6, insert_before(6, 5, 0) puts 5 into the list of 6 while 6 still has parent 5. The two directions agree, but they form a loop, so attached(5) alternates between 5 and 6 and never returns. A document cannot have this shape, so I refuse the call with a std::logic_error, the type already used here for a released child and for a bad reference.

Detecting that case means climbing from the intended parent and looking for the child, which is the same walk that attached does with the body as its goal. I put the walk into a small function in an unnamed namespace that takes the document, a node and an ancestor, and uses the public parent accessor. A member function would need a declaration in the header, which this fix does not otherwise require. attached then becomes one call, and it still returns true for the body itself and false for id 0.

Some details of the order in insert_before matter. The walk returns false for a parent of 0, so at(parent) still has to reject that id, and it does so before anything moves. The reference to the children vector stays valid across detach, because detach adds no node and so cannot move the node storage. The position must still be looked up again after detach, since erasing from the same list invalidates an iterator found earlier. The reference is therefore searched for twice, which costs one more linear scan in a list that is already scanned.

Ordinary callers should not notice the stricter checks. Moving 2 before 4 still gives 3, 2, 4, and appending with a reference of 0 works as before. The new refusal affects only calls that would have produced a loop, and I assume that no view makes such a call on purpose. The climb adds a cost proportional to the depth of the parent, which is small for an in-memory document.

Tests should pin down the state after each refused insert as well as the exception: children of the old parent and parent of the child must be unchanged. They should also cover a node inserted before itself, a parent inserted under its child, and a node inserted into itself. For reuse, a test can release a detached parent with a released child and an unreleased one, create a node, and expect parent to be 0 for both children. The unreleased child should then be insertable elsewhere, and the released child's id should become available again.

@@ -3,6 +3,10 @@
  * parents and children are ids. Nodes start detached, are placed by insert_before, taken out by
  * remove and marked by release; their slots stay, so old ids still resolve. Queries walk down
  * through collect, while events and attached() climb the parent links until they reach 0.
+ *
+ * Both directions of a link always agree: a node with a parent is in that parent's list exactly
+ * once, and a node in a list names the owner of that list as its parent. No node is ever below
+ * itself, so walks in either direction come to an end.
  */
 #include "platform/memory_dom.h"
 
@@ -10,6 +14,19 @@
 #include <stdexcept>
 
 namespace velkor::platform {
+
+namespace {
+
+// Whether `node` is `ancestor` or lies somewhere below it. Climbs the parent links, so a node of 0
+// is within nothing, and an id never handed out throws.
+bool is_within(const MemoryDom& dom, NodeId node, NodeId ancestor) {
+  for (NodeId current = node; current; current = dom.parent(current)) {
+    if (current == ancestor) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 MemoryDom::MemoryDom() {
   nodes_.emplace_back();  // id 0 names no node
@@ -36,6 +53,10 @@
       // A released node that still has a parent is listed among that parent's children; reusing
       // its id would make the new node appear there. The lowest free id is taken.
       if (nodes_[id].released && !nodes_[id].parent) {
+        // The old children would go on naming this id as their parent, although the new node does
+        // not list them. Cut loose, they are plain detached nodes, and the ids of the released
+        // ones among them become free as well.
+        for (NodeId child : nodes_[id].children) nodes_[child].parent = 0;
         // Replaces the whole node, so the released mark and all old content go with it.
         nodes_[id] = std::move(node);
         return id;
@@ -110,19 +131,28 @@
   if (!n.parent) return;
   auto& siblings = at(n.parent).children;
   // Relies on both directions of the link agreeing: a node with a parent is in that parent's list
-  // exactly once.
+  // exactly once. Erasing a node that find did not find would be undefined, so whatever sets or
+  // drops one direction has to do the same to the other.
   siblings.erase(std::find(siblings.begin(), siblings.end(), node));
   n.parent = 0;
 }
 
+// Every refusal comes before the first change, so a call that throws leaves the child where it was.
 void MemoryDom::insert_before(NodeId parent, NodeId child, NodeId before) {
   if (at(child).released) throw std::logic_error("insert of a released node");
+  // Would close a loop of links that no walk gets out of.
+  if (is_within(*this, parent, child)) throw std::logic_error("insert of a node below itself");
+  // Also rejects a parent of 0, which the walk above lets through.
+  auto& children = at(parent).children;
+  if (before && std::find(children.begin(), children.end(), before) == children.end()) {
+    throw std::logic_error("reference node is not a child");
+  }
+  // The reference is in this list, so a child that is its own reference is already in place.
+  if (before == child) return;
   // Must come before the position is looked up, because erasing from the same list shifts it.
   // Moving 2 before 4 in 2, 3, 4 first leaves 3, 4 and then gives 3, 2, 4.
   detach(child);
-  auto& children = at(parent).children;
   auto position = before ? std::find(children.begin(), children.end(), before) : children.end();
-  if (before && position == children.end()) throw std::logic_error("reference node is not a child");
   children.insert(position, child);
   at(child).parent = parent;
 }
@@ -145,7 +175,8 @@
 }
 
 // Marks the node without detaching it or clearing its content. Dropping the handlers frees
-// whatever they captured.
+// whatever they captured. The links to its children stay as well, until add gives the id to a new
+// node and cuts them.
 void MemoryDom::release(NodeId node) {
   Node& n = at(node);
   n.released = true;
@@ -281,12 +312,7 @@
 std::vector<NodeId> MemoryDom::children(NodeId node) const { return at(node).children; }
 
 // The body counts as attached to itself.
-bool MemoryDom::attached(NodeId node) const {
-  for (NodeId current = node; current; current = at(current).parent) {
-    if (current == body_) return true;
-  }
-  return false;
-}
+bool MemoryDom::attached(NodeId node) const { return is_within(*this, node, body_); }
 
 bool MemoryDom::released(NodeId node) const { return at(node).released; }
 
